The check that the main form's facts are not read again after a restore or the About box can pass even if the main window never goes away or never comes back. The test should fail when one of those steps does not happen, because an unchanged label proves nothing without them.

The last test changes `ComputerName` to "OTHERHOST", minimises the application, clicks the tray icon's restore item, opens and closes the About box, and then expects `Label2` to still say "TESTHOST". That expectation means something only if the main window really lost the focus and got it back. The present lines wait for this with `PumpUntil`, which returns whether its condition came true, but the returned value is dropped. The result of `AboutBox->ShowModal()` is dropped as well.

Suppose the restore click does nothing. `PumpUntil` gives up after its default 3000 ms and returns false, the test carries on, `Label2` still reads "TESTHOST", and the test passes without a restore. With the result asserted, the same situation stops the test at the wait. Suppose instead that `Minimize` leaves the window shown and active. The wait is then over at once, so asserting its result alone is not enough. For that reason I also require `IsWindowVisible` to be false before the click. I expect this to hold however the window is put away, because the tray icon hides its form and Windows hides owned windows when their owner is minimised.

The About box needs the same care. `ShowModal` should return `mrOk`, the result that the delayed action sets, and the main window should be active again afterwards. Both waits ask the same question, so I put it into one small fixture member instead of repeating the lambda. I use fatal assertions around the minimise and restore, since the About box step has no sound starting point without them, and ordinary expectations after that.

I also check `Label2` directly after the restore. If the handler ran again there, the caption would be "OTHERHOST". The present lines would notice this only at the end, where a run caused by the restore looks the same as one caused by the About box. The closing `PumpFor(200)` and the final caption check stay, so a late run of the handler within that time is still caught.

@@ -68,6 +68,10 @@
         Given.dwMajorVersion = Major;
         Given.dwMinorVersion = Minor;
         Given.dwBuildNumber = Build;
+    }
+    // Waits for the main window to be the active one; false when it is not within PumpUntil's limit.
+    static bool MainWindowBecomesActive() {
+        return PumpUntil([] { return GetActiveWindow() == Form1->Handle(); });
     }
     // Member initialisers run before SetUp, so the replacements are in place before
     // ProgramTest::SetUp starts.
@@ -155,12 +159,17 @@
     ComputerName = "OTHERHOST";
     Application->Minimize();
     PumpFor(200);
+    // A window that never went away would end the wait below at once, without any restore.
+    ASSERT_FALSE(IsWindowVisible(Form1->Handle()));
     Form1->acTrayIcon1->PopupMenuRestoreItem()->Click();
-    PumpUntil([] { return GetActiveWindow() == Form1->Handle(); });
+    ASSERT_TRUE(MainWindowBecomesActive());
+    // Checked here as well, to tell a second run on restore from one after the About box.
+    EXPECT_EQ(Form1->Label2->Caption(), "TESTHOST");
     // ShowModal returns only when the box closes, so the closing has to be arranged before it is
     // called.
     RunLater(200, [] { AboutBox->SetModalResult(mrOk); });
-    AboutBox->ShowModal();
+    EXPECT_EQ(AboutBox->ShowModal(), mrOk);
+    EXPECT_TRUE(MainWindowBecomesActive());
     PumpFor(200);
     EXPECT_EQ(Form1->Label2->Caption(), "TESTHOST");
 }
